In CleBancaires.txt a modulus has to stand on a single line as one unbroken run of digits, up to 2400 of them, which is hard to type, compare or proofread. Let a VA or VS key go on over following lines that start with '+', with blanks allowed between groups of digits there. The VA or VS line may then hold just '#'. Comments and blank lines may sit in between. A stray character in a continuation must discard that whole key, never leave a shortened one. Files without '+' lines must read as they do today.

LitClesBancaires reads the key file one line at a time, and each line stands alone. It extracts a kind, an index and a word that must begin with '#', turns the digits of that word into bytes and stores them under the kind and index. Nothing survives from one line to the next, so a modulus can only be as readable as one long word.

That word gets long quickly. A 768-bit modulus is 192 hexadecimal digits, and the loop accepts up to 1200 bytes, which is 2400 digits. These keys are entered by hand in a per-user text file, and a wrong digit in the middle of such a run is very hard to spot. Breaking the run into lines and groups is the obvious remedy, and the present format offers no way to do it.

Breaking it anyway gives a misleading result today. If the file holds "VA 1 #A1B2C3" and then "+ D4E5F6", the first line is accepted alone and VA key 1 becomes the three bytes A1 B2 C3. The second line fails the extraction or the VA/VS comparison and is skipped in silence. The reader ends up with a short modulus that looks valid. With continuation lines the same two lines give the six bytes A1 B2 C3 D4 E5 F6.

I need a marker that no valid line uses now. A line whose first visible character is '+' can never be a VA or VS line, so it is ignored today, and giving it a meaning leaves every other line alone. Treating any bare run of digits as a continuation would also work, but then a mistyped line after a key could be glued onto its modulus. An explicit sign keeps the intention clear.

I also consider accepting groups on the VA or VS line itself, as in "VA 1 #A1B2 C3D4". Today what follows the first word is not read, so that line gives A1 B2, and someone may have a remark in that position. Reading further would change such a file, or discard its key because of the remark. I keep the rule for that line and state it in the format comment. Someone who wants groups throughout writes "VA 1 #" and puts all the digits on '+' lines.

That last form needs a small relaxation. The present condition refuses a word shorter than two characters, so "VA 1 #" is dropped at once. I let it open a key with no digits yet, and the refusal moves to the moment the key is stored. A lone "VA 1 #" with nothing after it still stores nothing, because an empty modulus is refused there.

The main change in structure is therefore that a key can no longer be stored when its first line is read. I keep the current key in a small record, CLE_EN_COURS, holding its kind, its index and the digits gathered so far. RangeCle stores it when another line that is neither blank, comment nor continuation arrives, and once more after the loop for the last key of the file. Forgetting that second call would lose the last key, so it is the first thing to check.

Conversion has to wait for the same moment because of the odd-length rule. A modulus with an odd number of digits is padded on the left, and that is only correct for the complete number. Take "VA 2 #ABC" followed by "+ DE": today the result is 0A BC, and the joined digits ABCDE must give 0A BC DE. Padding each line separately would put a zero in the middle for other splits, which would be a different number.

Errors must cover the whole key. AjouteSuite removes the blanks and keeps every other character, so a stray letter in a continuation reaches ModuleDepuisHexa, which refuses the lot. Skipping only the bad line would leave a shortened modulus, the very result I want to avoid. When a key is refused, an earlier valid key with the same kind and index stays in place, as it does now when a later line does not convert.

A continuation also needs a sound owner. If a line such as "VA 9 #12" is refused for its index, the '+' lines below it belong to that refused key and must not attach to the valid key above. Any such line therefore closes the current key and leaves a record whose OUVERTE is false, and RangeCle ignores that record. The same flag covers a '+' line at the very top of the file.

Comments and blank lines are different, because people place them inside long blocks to mark positions. They do not close the key, so a '+' line after a comment still continues the modulus above it. Debut gives the first visible character of a line, or a null character for a blank one, and that is enough to choose between the cases.

While moving the conversion I simplify it. The present code calls sscanf for each pair and then tests both characters with isxdigit, because %2x alone is too lenient. Checking all the digits first makes std::stoul on each pair safe, with the same bytes as a result. The bounds become INDEX_CLE_MAX, which is 7, and OCTETS_MODULE_MAX, which is TCALCUL_BITS / 8 and so remains 1200. The length limit now applies to the joined digits.

The signature and the returned CLES_BANCAIRES keep their form, so the bank window, which passes CheminClesBancaires() to this function, needs nothing. A missing file still yields no keys, since the loop does not run and the final RangeCle meets a record that was never opened. The one difference for an existing file concerns '+' lines, which used to be ignored and now count.

Tests should pin down the two examples above, a key written as "VA 1 #" with grouped digits below it, and a comment between two continuation lines. They should also check that a bad character in a continuation drops the key and keeps an earlier one, that a '+' line after a refused key line changes nothing, and that the last key of the file is stored. A joined modulus of exactly 2400 digits should be accepted and one of 2401 refused, so that splitting cannot get past the limit.

@@ -17,8 +17,18 @@
 //   # comment
 //   VA <index> #<modulus in hexadecimal>
 //   VS <index> #<modulus in hexadecimal>
-// one key a line, public exponent 3; blank lines and lines starting with '#' are skipped, a
-// line that does not read is ignored.
+//   + <more digits of the modulus above>
+// one key a VA or VS line, public exponent 3; blank lines and lines starting with '#' are
+// skipped, a line that does not read is ignored.
+//
+// A long modulus may go on over any number of '+' lines, where blanks may separate groups of
+// digits. The VA or VS line may then hold "#" alone:
+//   VA 1 #
+//   + A1B2C3D4 E5F60718
+//   + 293A4B5C 6D7E8F90
+// Blank lines and comments may stand between them. What follows the modulus on a VA or VS line is
+// not read, but anything other than digits and blanks on a '+' line makes the whole key ignored.
+// The '+' lines after a line that does not read are ignored with it.
 
 namespace {
 
@@ -28,6 +38,10 @@
 // An authentication value may have at most 259 nibbles. A word starting on a multiple of four
 // gives 7 data nibbles, so 37 such words fit and 38 are refused.
 constexpr std::int32_t NIBBLES_VALEUR = 259;
+
+// Key file: the highest key index, and the longest modulus in bytes (1200, what a TCALCUL holds).
+constexpr int INDEX_CLE_MAX = 7;
+constexpr std::size_t OCTETS_MODULE_MAX = TCALCUL_BITS / 8;
 
 // Area types of the free-reading zone.
 constexpr OCTET ZONE_ENTETE = 0x2E;
@@ -812,6 +826,69 @@
     int mois_ = 0, annee_ = 0;
 };
 
+// A key of the key file while its lines are being read.
+struct CLE_EN_COURS {
+    bool OUVERTE = false;  // its VA or VS line was read
+    bool VS = false;       // kind: VS, else VA
+    int INDEX = 0;
+    std::string HEXA;  // the digits gathered so far, without the '#'
+};
+
+// First visible character of a line, '\0' for a blank line.
+char Debut(const std::string& ligne) {
+    const std::size_t i = ligne.find_first_not_of(" \t\r\v\f");
+    return i == std::string::npos ? '\0' : ligne[i];
+}
+
+// Reads a VA or VS line. The key stays closed when the line does not read, so that its
+// continuation lines are ignored with it.
+CLE_EN_COURS LitLigneCle(const std::string& ligne) {
+    CLE_EN_COURS c;
+    std::istringstream l(ligne);
+    std::string genre, module;
+    int index = -1;
+    if (!(l >> genre >> index >> module)) return c;
+    if ((genre != "VA" && genre != "VS") || index < 0 || index > INDEX_CLE_MAX ||
+        module[0] != '#') {
+        return c;
+    }
+    c.OUVERTE = true;
+    c.VS = genre == "VS";
+    c.INDEX = index;
+    c.HEXA = module.substr(1);
+    return c;
+}
+
+// Adds the digits of a '+' line. Only blanks are dropped: any other character stays in HEXA and
+// makes ModuleDepuisHexa refuse the whole key rather than shorten it.
+void AjouteSuite(CLE_EN_COURS& c, const std::string& ligne) {
+    std::istringstream l(ligne.substr(ligne.find('+') + 1));
+    std::string groupe;
+    while (l >> groupe) c.HEXA += groupe;
+}
+
+// The bytes of a modulus; empty when there is no digit, too many, or something else than digits.
+std::vector<OCTET> ModuleDepuisHexa(std::string h) {
+    std::vector<OCTET> o;
+    if (h.size() > 2 * OCTETS_MODULE_MAX) return o;
+    if (!std::all_of(h.begin(), h.end(), [](unsigned char x) { return std::isxdigit(x) != 0; })) {
+        return o;
+    }
+    // An odd-length modulus is padded on the left. For example, "ABC" gives the bytes 0A BC.
+    if (h.size() % 2) h.insert(h.begin(), '0');
+    for (std::size_t i = 0; i < h.size(); i += 2) {
+        o.push_back(static_cast<OCTET>(std::stoul(h.substr(i, 2), nullptr, 16)));
+    }
+    return o;
+}
+
+// Stores a finished key; a closed key or an unreadable modulus leaves k unchanged.
+void RangeCle(const CLE_EN_COURS& c, CLES_BANCAIRES& k) {
+    if (!c.OUVERTE) return;
+    const std::vector<OCTET> o = ModuleDepuisHexa(c.HEXA);
+    if (!o.empty()) (c.VS ? k.VS : k.VA)[c.INDEX] = o;
+}
+
 void PackBCD(std::vector<OCTET>& o, int v) {
     // Keeps the last two decimal digits. For example, 2024 gives 0x24.
     o.push_back(static_cast<OCTET>((v / 10 % 10) << 4 | v % 10));
@@ -839,38 +916,31 @@
     return d + FICHIER_CLES_BANCAIRES;
 }
 
-// A missing file gives no keys. A later line with the same kind and index replaces the earlier
-// one. The index must be 0 to 7 and the modulus at most 1200 bytes.
+// A missing file gives no keys. A later key with the same kind and index replaces the earlier
+// one. The index must be 0 to 7 and the modulus, all its lines joined, at most 1200 bytes.
 CLES_BANCAIRES LitClesBancaires(const std::string& chemin) {
     CLES_BANCAIRES k;
     std::ifstream f(chemin, std::ios::binary);
     std::string ligne;
+    // The key being read. It is stored when another key line, or the end of the file, closes it.
+    CLE_EN_COURS c;
     while (std::getline(f, ligne)) {
         if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-        std::istringstream l(ligne);
-        std::string genre, module;
-        int index = -1;
-        if (!(l >> genre >> index >> module) || genre.empty() || genre[0] == '#') continue;
-        if ((genre != "VA" && genre != "VS") || index < 0 || index > 7 || module.size() < 2 ||
-            module[0] != '#') {
-            continue;
-        }
-        std::string h = module.substr(1);
-        // An odd-length modulus is padded on the left. For example, "#ABC" gives the bytes 0A BC.
-        if (h.size() % 2) h.insert(h.begin(), '0');
-        std::vector<OCTET> o;
-        bool ok = !h.empty() && h.size() <= 2 * 1200;
-        for (std::size_t i = 0; ok && i < h.size(); i += 2) {
-            unsigned v = 0;
-            // Both digits are also tested with isxdigit, because %2x alone would also accept a
-            // sign or a single digit.
-            ok = std::sscanf(h.c_str() + i, "%2x", &v) == 1 &&
-                 std::isxdigit(static_cast<unsigned char>(h[i])) &&
-                 std::isxdigit(static_cast<unsigned char>(h[i + 1]));
-            o.push_back(static_cast<OCTET>(v));
-        }
-        if (ok) (genre == "VA" ? k.VA : k.VS)[index] = o;
-    }
+        switch (Debut(ligne)) {
+            case '\0':
+            case '#':
+                // Blank lines and comments do not close the key.
+                break;
+            case '+':
+                AjouteSuite(c, ligne);
+                break;
+            default:
+                RangeCle(c, k);
+                c = LitLigneCle(ligne);
+                break;
+        }
+    }
+    RangeCle(c, k);
     return k;
 }
 
